Simplify how SettingsStore loads its two files. LoadSettings mixes folder preparation, the choice between config.ini and the template, and the reading itself, and it reassigns the config path halfway through. Both LoadSettings and LoadReportedDpi also state the file's path twice: once to open the file and once for error messages, so the two could drift apart and an error could name the wrong file. Each load should state its path once, and LoadSettings should be readable at a glance. Behaviour stays as it is: same files, same order of steps, same errors, same defaults written back.

LoadSettings currently does three jobs in one body. It records the access mode, it prepares the program folder and decides which file to read, and it reads the settings. The middle job takes up most of the function and leaves a mark on the rest: configPath is a mutable local that starts as ConfigIniPath() and may be overwritten with templatePath in the read-only branch. The lambda then captures it by reference, so a reader has to go back through both branches to know which path ends up in an error.

The second awkward point is that the path travels by two routes. ReadAndRepair receives an IniFile, which already knows its path, but it hands the callback only the text. Each callback therefore has to obtain the path again for ReadConfigSettings or ReadReportedDpiSetting. In LoadReportedDpi this means calling CurrentDpiIniPath() once for Ini and again inside the lambda. The two values agree today, but only because both expressions happen to be the same. Nothing in ReadAndRepair ties the error's file name to the file that was opened.

The remedy for the second point is small: ReadAndRepair passes file.Path() to read as a second argument. IniFile already offers Path(), so nothing has to be declared elsewhere. ReadReportedDpiSetting takes an IniText& and a const QString&, which is then exactly the shape of the callback, so LoadReportedDpi can pass the function itself and needs no lambda. LoadSettings keeps its lambda, because it also reads the notification settings when there is no error, but the lambda then captures only this.

For the first point I move the preparation into a free function, PrepareConfigFile, in the unnamed namespace next to CopyTemplateIfMissing, which it calls. A private member would also work, but it would need a declaration in the header, and the function needs only the AppPaths, the config path and the StoreAccess. Returning the path lets LoadSettings hold it as a const. I considered leaving the choice of template in LoadSettings and moving out only the repair steps, but then the mutable path and the branch on access would both remain, and those are what make the function hard to follow.

The order of steps matters and has to survive the move. access_ must still be assigned before Ini is called, since Ini is where the recorded mode takes effect. The template path is still worked out before EnsureProgramFolder, and the leftover temporary files are still removed before the template is copied. In repair mode the function always returns the config.ini path, even if the copy fails or there is no template, because the present code does not fall back to the template in that mode either.

Take a read-only load where config.ini is missing. The present code enters the else branch, sets configPath to templatePath, opens that file and names it in any error. The new code gets templatePath back from PrepareConfigFile, opens it, and the callback receives the same path from the IniFile. With the same missing file under StoreAccess::Repair, both versions copy the template if it can be read and then open config.ini.

For the other file, suppose the DPI value in currentDpi.ini is the text abc. The present lambda calls ReadReportedDpiSetting with a freshly built CurrentDpiIniPath(), and the returned error carries that path. Afterwards the function gets file.Path(), which is the same string as long as the IniFile constructor stores the path unchanged. It probably does, since Path() simply returns the stored member, but that constructor is the one thing I want to check. In both versions LoadReportedDpi returns the error before it assigns reportedDpiLevel.

No public signature changes, so the profile store and the start-up code call LoadSettings, and the profile files code calls LoadReportedDpi, as before. Tests should pin down the file path in the error for three cases: a bad number in config.ini, a bad number in the template during a read-only load without config.ini, and a bad number in currentDpi.ini. A further check that a read-only load leaves the program folder untouched would guard the branch that moves into the new function.

@@ -20,12 +20,12 @@
 const QString Section = QString::fromLatin1(SettingsFileNames::Section);
 
 // Reads `file` once, lets `read` take the settings from its text and writes
-// back the defaults it added. A file that cannot be read is taken as empty
-// and left as it is.
+// back the defaults it added. `read` also gets the path of `file`, which its
+// errors name. A file that cannot be read is taken as empty and left as it is.
 template <typename Read> auto ReadAndRepair(const IniFile& file, Read read) {
     std::optional<IniText> text = file.ReadText();
     IniText content = text ? std::move(*text) : IniText();
-    auto result = read(content);
+    auto result = read(content, file.Path());
     // Changed() keeps a file whose text read left as found from being rewritten. The write happens
     // whether or not read returned an error.
     if (text && content.Changed()) {
@@ -42,6 +42,23 @@
     if (const std::optional<QByteArray> content = ReadWholeFile(templatePath)) {
         WriteFileAtomically(configPath, *content);
     }
+}
+
+// Returns the file to read the settings from. Repair prepares the folder before anything is read:
+// it ensures the program folder exists, removes temporary files left in the program and config
+// folders, and copies the template when config.ini is missing. Read-only, nothing is touched and
+// the template itself stands in for a missing config.ini.
+QString PrepareConfigFile(const AppPaths& paths, const QString& configPath, StoreAccess access) {
+    const QString templatePath =
+        paths.TemplateFile(QString::fromLatin1(SettingsFileNames::ConfigTemplate));
+    if (access == StoreAccess::Repair) {
+        paths.EnsureProgramFolder();
+        RemoveLeftoverTemporaryFiles(paths.ProgramFolder());
+        RemoveLeftoverTemporaryFiles(paths.ConfigFolder());
+        CopyTemplateIfMissing(configPath, templatePath);
+        return configPath;
+    }
+    return QFileInfo::exists(configPath) ? configPath : templatePath;
 }
 
 } // namespace
@@ -64,23 +81,9 @@
 
 std::optional<SettingError> SettingsStore::LoadSettings(StoreAccess access) {
     access_ = access;
-    const QString templatePath =
-        paths_.TemplateFile(QString::fromLatin1(SettingsFileNames::ConfigTemplate));
-    QString configPath = ConfigIniPath();
-    // Repair prepares the folder before anything is read. It ensures the program folder exists,
-    // removes temporary files left in the program and config folders, and copies the template when
-    // config.ini is missing.
-    if (access == StoreAccess::Repair) {
-        paths_.EnsureProgramFolder();
-        RemoveLeftoverTemporaryFiles(paths_.ProgramFolder());
-        RemoveLeftoverTemporaryFiles(paths_.ConfigFolder());
-        CopyTemplateIfMissing(configPath, templatePath);
-    } else if (!QFileInfo::exists(configPath)) {
-        configPath = templatePath;
-    }
-    return ReadAndRepair(Ini(configPath), [this, &configPath](IniText& config) {
-        std::optional<SettingError> error =
-            ReadConfigSettings(config, configPath, settings_, profiles_);
+    const QString configPath = PrepareConfigFile(paths_, ConfigIniPath(), access);
+    return ReadAndRepair(Ini(configPath), [this](IniText& config, const QString& path) {
+        std::optional<SettingError> error = ReadConfigSettings(config, path, settings_, profiles_);
         // After an error, the notification settings keep their previous values.
         if (!error) {
             settings_.notifications = ReadNotificationSettings(config);
@@ -123,9 +126,7 @@
 }
 
 std::optional<SettingError> SettingsStore::LoadReportedDpi() {
-    const IntSetting read = ReadAndRepair(Ini(CurrentDpiIniPath()), [this](IniText& text) {
-        return ReadReportedDpiSetting(text, CurrentDpiIniPath());
-    });
+    const IntSetting read = ReadAndRepair(Ini(CurrentDpiIniPath()), ReadReportedDpiSetting);
     // On an error, reportedDpiLevel keeps its value. A missing value takes the default
     // ReadReportedDpiSetting supplies, which is written back when the file could be read.
     if (read.error) {
